Decoding Base64 text that ends without its closing padding loses data. "QUJDQUI" should give "ABCAB" but gives nothing, because the decoder refuses everything it still holds once the last group is short. Many producers leave the padding out, so such text should decode to every whole byte it stands for. The same should hold when the characters run out because the decoder stopped at a foreign one. A single leftover character adds no byte, but must not cost the groups before it. Characters refused at the end of one text must not leak into the next text decoded with the same transform.

The decoder here is a thin layer over EVP. DecodeUpdate passes characters to EVP_DecodeUpdate, and DecodeFinal calls EVP_DecodeFinal, ignores its result and returns the written count. EVP_DecodeUpdate decodes full runs of 64 characters as they fill up, and at the end of a call it also decodes what it holds if that is a multiple of 4 characters. Anything else stays in the context. EVP_DecodeFinal accepts the held characters only if their number is a multiple of 4, and otherwise it reports an error and writes nothing.

That makes missing padding more expensive than it looks. For "QUJDQUI" the update step holds all 7 characters, because 7 is not a multiple of 4. The final step then refuses all 7, so written stays 0 and the result is empty, although "QUJD" alone stands for "ABC". Up to 63 characters can be held at that point, so a text can lose as many as 47 bytes at its end, and no error is raised.

There is a second effect of the same refusal. EVP_DecodeFinal clears the held count only when it succeeds, so the 7 refused characters stay in the context. If the same object then decodes "QUJD", the context holds 11 characters, which is again no multiple of 4, and the second result is empty too, although that text is well formed. The transform reports itself as reusable, so the end of a text has to leave a clean context behind.

The natural place for the remedy is DecodeFinal, because only the final step knows that no more characters follow. DecodeUpdate must not complete anything: a group that is open at the end of one block is normally continued by the next block. I also prefer this to appending '=' to the input in Base64Final. The open group may consist partly of characters from earlier blocks, so the input of the last call does not say how many are missing. The count held by the context does.

The completion itself goes through the existing DecodeUpdate. With two or three characters open, the missing ones are simply '=' signs, and the decoder subtracts the padding from its byte count by itself. For "QUJDQUI" three characters are open, one '=' is supplied, the 8 characters decode, and the result is the 5 bytes "ABCAB". Text that carries only part of its padding works in the same way: "QQ=" receives one more '=' and gives "A", where today it gives nothing.

One open character is the awkward case. It carries 6 bits, which is less than a byte, so it contributes nothing, but the groups held before it should survive. Padding alone cannot follow a single character usefully, since that would take three '=' signs and the decoder allows two. I therefore supply 'A' and then "==", and drop the one byte that this group produces. "QUJDR" is empty today; with the filler it decodes to 4 bytes, of which the last is invented, and DecodeOpenGroup returns 3, which leaves "ABC".

Some endings remain refused. For "QUJDQ=" the context holds 6 characters ending in '=', and two more '=' signs would make three, so the decoder stops and writes nothing. EVP_DecodeFinal then refuses as well, and the result is empty as it is now. The refused filler never brings the held count to a multiple of 4, so EVP_DecodeFinal cannot decode a half-filled group by accident. Since the attempt can leave an additional '=' in the context, DecodeFinal calls EVP_DecodeInit at the end in every case, which also settles the reuse problem.

A stop at a foreign character deserves a deliberate decision, because DecodeFinal cannot tell it from an ordinary end. "QUJDQUI*" leaves the same 7 characters in the context as the text without the asterisk, so it now gives "ABCAB" as well. I consider that right: the comment in DecodeUpdate already promises that what precedes the stop is kept, and today that promise fails whenever the held characters are not a multiple of 4. Text such as "QUJD*" already gives "ABC", because the 4 held characters need no completion.

The output room needs checking, since the decoder writes all 3 bytes of a padded group before it subtracts the padding. OutputLimit already rounds the pending and new characters up to a multiple of 4, so the completed group is included. For 3 characters it allows 4 bytes, and the decoder writes 3. The formula therefore keeps its value, but its correctness now matters to DecodeFinal too, so I express it with the same group constants and state the dependency in the comment. The pending count is also needed in both places, which justifies one small helper for it.

The encoder is unaffected, because DecodeFinal is chosen only for decoding and the encoding branch of OutputLimit keeps its formula. Base64Final keeps its argument check and its trimming, and continues to add the final count to coreWritten. The tests compare the exception texts of Base64Core and Base64Final, and none of those texts or the conditions behind them change.

Tests should pin down each count of open characters: "QUJDQUI" gives "ABCAB", "QUJDQQ" gives "ABCA" and "QUJDR" gives "ABC". The group should also be split across a block call and the final call, for example "QUJDQ" followed by "UI", to prove that the held count is what decides. A text of 67 characters covers a decoded run of 64 with an open group after it, and should give 50 bytes. Finally, "QUJDQ=" followed by "QUJD" on the same object should give an empty result and then "ABC", which fails if the context is not initialised again.

@@ -7,6 +7,15 @@
 namespace Tessal::Security::Cryptography {
 
 namespace {
+
+// Base64 text consists of groups of 4 characters, each standing for up to 3 bytes.
+constexpr std::size_t GroupChars = 4;
+constexpr std::size_t GroupBytes = 3;
+
+// Input that the context holds back until a later step: bytes when encoding, characters when decoding.
+std::size_t Pending(EVP_ENCODE_CTX* context) {
+    return static_cast<std::size_t>(std::max(EVP_ENCODE_CTX_num(context), 0));
+}
 
 int EncodeUpdate(EVP_ENCODE_CTX* context, unsigned char* out, const unsigned char* in, int count) {
     int written = 0;
@@ -24,14 +33,36 @@
 int DecodeUpdate(EVP_ENCODE_CTX* context, unsigned char* out, const unsigned char* in, int count) {
     int written = 0;
     // On malformed text the decoder stops; the bytes it decoded before stay valid and are kept.
+    // Characters of a group that is still open stay in the context, for the next block to continue
+    // or for DecodeFinal to complete.
     (void)EVP_DecodeUpdate(context, out, &written, in, count);
     return written;
 }
 
+// Completes the group that text without its closing padding leaves open. The decoder would otherwise
+// refuse all the characters it holds, the whole groups before the open one included. Returns the
+// number of bytes that the text itself stands for.
+int DecodeOpenGroup(EVP_ENCODE_CTX* context, unsigned char* out) {
+    static constexpr unsigned char filler[] = {'A', '=', '='};
+    const std::size_t open = Pending(context) % GroupChars;
+    if (open == 0)
+        return 0;
+    // The tail of the filler: padding alone, or 'A' and padding after a single character.
+    const std::size_t missing = GroupChars - open;
+    const int written = DecodeUpdate(context, out, filler + (sizeof(filler) - missing),
+                                     static_cast<int>(missing));
+    // A single character holds only 6 bits, so the byte that 'A' made whole is not part of the text.
+    return open == 1 ? std::max(written - 1, 0) : written;
+}
+
 int DecodeFinal(EVP_ENCODE_CTX* context, unsigned char* out) {
+    const int completed = DecodeOpenGroup(context, out);
     int written = 0;
-    (void)EVP_DecodeFinal(context, out, &written);
-    return written;
+    // Fails if the decoder refused the filler, as it does after misplaced padding.
+    (void)EVP_DecodeFinal(context, out + completed, &written);
+    // Refused characters stay in the context; they must not run into the next text.
+    EVP_DecodeInit(context);
+    return completed + written;
 }
 
 EVP_ENCODE_CTX* NewContext(bool encode) {
@@ -52,16 +83,18 @@
       Update(encode ? EncodeUpdate : DecodeUpdate), Final(encode ? EncodeFinal : DecodeFinal) {}
 
 std::size_t Base64Impl::OutputLimit(std::size_t count) const {
-    const std::size_t pending = static_cast<std::size_t>(std::max(EVP_ENCODE_CTX_num(Context.get()), 0));
+    const std::size_t pending = Pending(Context.get());
     const std::size_t total = pending + count;
     if (Encode) {
         // Characters, one line feed per started line of 64, and the terminating zero.
         const std::size_t chars = (total + 2) / 3 * 4;
         return chars + (chars - chars % 64 + 64) / 64 + 1;
     }
-    // At most 3 bytes for every 4 characters. Text without line feeds needs all of that, so the room
-    // is not reduced by the line feeds that well-formed text would carry.
-    return (total + 3) / 4 * 3 + 1;
+    // At most 3 bytes for every 4 characters. An open last group counts as a whole one, because
+    // DecodeFinal completes it and the decoder then writes all of its bytes, padding included.
+    // Text without line feeds needs all of that, so the room is not reduced by the line feeds that
+    // well-formed text would carry.
+    return (total + GroupChars - 1) / GroupChars * GroupBytes + 1;
 }
 
 std::size_t Base64Core(std::size_t outputOffset, const ByteVector& input, ByteVector& output,
@@ -83,7 +116,8 @@
         throw std::invalid_argument("Base64Impl::Base64Final() 参数有误！");
     output.resize(std::max(output.size(), core.OutputLimit(count)));
     // The final step runs even without new input, so that what earlier blocks left in the context
-    // is not lost.
+    // is not lost. When decoding, it also completes a last group that lacks its padding, and leaves
+    // the context ready for another text.
     const std::size_t coreWritten = Base64Core(0, input, output, core, inputOffset, count, output.size());
     const int finalWritten = core.Final(core.Context.get(), output.data() + coreWritten);
     std::size_t total = coreWritten + static_cast<std::size_t>(std::max(finalWritten, 0));
